The arc code spells out the meaning of the quadrant number separately in the flip tables, the centre lookup, SetPos and GetPos, and these have to agree by hand. DrawArc does not use the number for its clip: it compares coordinates, which picks the wrong side when an arc centred on a left or top corner has a box without width or height. Please define the numbering in one place and have the compiler check it, and make the clip follow the arc's quadrant for flat boxes too. Stored quadrant numbers and the corner order of SetPos and GetPos must stay as they are.

An arc is a quarter of an ellipse, and m_quadrant says which corner of the object's rectangle the full ellipse is centred on. The numbers run around the rectangle: 0 is bottom left, 1 bottom right, 2 top right and 3 top left. Because they run around rather than encode the two sides as bits, none of the code can tell left from right or top from bottom without listing numbers.

That listing happens four times today. FlippedQuadrant has two tables, ArcCentre tests for 1 or 2 and for 0 or 1, SetPos has an if chain that assigns 0, 2 or 3 over a default of 1, and GetPos tests for 0 or 3 and for 2 or 3. The comment in ArcCentre even warns that the others rely on its numbering. Nothing checks that they agree, so a slip in one of them shows only as an arc that bulges the wrong way after a flip or a round trip.

DrawArc is the fifth user, and it avoids the number instead of repeating it. It takes the centre from ArcCentre and then works backwards: centreRight is centre.x == box.right, and centreBottom is centre.y == box.bottom. That is correct as long as the two sides have different coordinates. In a box without width, box.left equals box.right, so centreRight is true for all four quadrants, including the two that are centred on the left.

Take Draw with w = 0, h = 20 and quadrant 0. The box is 0, 0, 0, 20 and the centre is (0, 20). Under the present lines centreRight is true, so the horizontal clip runs from -1000 to 0, which is the side an arc centred on the right would need. The room belongs on the side away from the centre, and for quadrant 0 that is the right. With the side taken from the quadrant the horizontal clip runs from 0 to 1000. The vertical clip is -1000 to 20 in both cases, because the bottom side is correct either way.

How much of this shows on screen depends on what GDI paints for an ellipse of no width, which probably comes down to the selected pen and is little at best. I still want the clip to be right, because the box can become flat while the quadrant stays 0 or 3, for instance during a resize. The wrong side also comes from the same cause as the repetition: the sides are never held as values, so each user has to recover them somehow.

So I introduce a small struct, ArcCorner, with two flags, right and bottom. CornerOf turns a quadrant number into a corner and QuadrantOf turns it back, and these two are the only functions that know the numbering. m_quadrant itself stays an integer. GetQuadrant and SetQuadrant expose that number, and the arc's record stores it as a byte, so changing the member would gain nothing and would reach beyond this code.

With sides as flags a flip needs no table. Flipping across the width inverts right and flipping across the height inverts bottom, so Flipped compares each flag with its argument using !=. Quadrant 0 is left and bottom; across the width it becomes right and bottom, which is 1, and across the height it becomes left and top, which is 3. Both flips together give right and top, which is 2. These are the values the two tables give today, applied one after the other.

I considered keeping the tables and adding a third one for the sides, which would be the smaller step. It would repair the clip, but it would leave one more list that has to agree with the others. Renumbering the quadrants so that each side is a bit would make every use trivial, but the number is what the records hold, so that is out of the question.

SetPos becomes simpler once I look at what its chain means. In order, (x1, y1) to (x2, y2) gives quadrant 1, centred on the bottom right, which is the second corner. With x1 > x2 alone it gives 0, the bottom left, and the second corner is again the bottom left one. The same holds for 2 and 3. The rule is that the second corner passed is the centre, so the right flag is x2 >= x1 and the bottom flag is y2 >= y1. I put that rule in the comment, since the present one gives only an example.

For the example in that comment, from (30, 10) to (10, 40), the present chain takes its first branch and yields 0. In the new form x2 >= x1 is false and y2 >= y1 is true, so the corner is the bottom left and QuadrantOf returns 0 as well. Equal coordinates still count as not flipped, because >= holds for them. The quadrant is still stored only when the base returns 0.

There is one input where SetPos differs, a NaN coordinate. The chain falls through to quadrant 1 when either coordinate is a NaN, while the new comparisons make that direction left or top. I accept this, because a NaN is no position, and the base probably has no sensible anchor for it either. I have not checked what code it returns there.

GetPos is the inverse and becomes the same rule read backwards. It swaps the x values when the centre is not on the right, which covers quadrants 0 and 3, and the y values when it is not at the bottom, which covers 2 and 3. For the box 10, 10, 30, 40 and quadrant 0 it returns (30, 10) and (10, 40), exactly as today. EndDrag, HitTest, Draw and DrawOutline only convert m_quadrant on the way in, and EndDrag converts the result back before it stores it.

Since the conversions and Flipped are constexpr, the numbering can be pinned where it is defined. One static_assert fixes quadrant 1 as the bottom right, one checks that all four numbers survive the round trip, and two check the flips across the width and the height. PointOn is not constexpr, because it needs a CSSRect and I do not want to depend on that type being usable in constant expressions. CornerOf keeps the mask with 3 that FlippedQuadrant has, so its input range stays as tolerant.

At run time a test should send the four corner orders through SetPos and GetPos and expect each pair back along with its quadrant: 1 for the sorted order, 0, 2 and 3 for the others. A drag across the right edge of an arc with quadrant 1 should store 0. For the clip, drawing a zero-width arc of quadrant 0 into a recording metafile should show a clip from 0 to 1000 horizontally, and the equivalent case of zero height with quadrant 2 should show 0 to 1000 vertically.

@@ -22,46 +22,69 @@
 
 //===-- Arcs ----------------------------------------------------------------------===//
 
-/// The quadrant of an arc whose rectangle was flipped across its width or height.
-int32_t FlippedQuadrant(int32_t quadrant, bool acrossWidth, bool acrossHeight) {
-    // Each table swaps the quadrants that mirror each other: 0 with 1 and 3 with 2 across the
-    // width, 0 with 3 and 1 with 2 across the height. Flipping both ways turns 0 into 1 and then
-    // 2, the opposite corner.
-    static constexpr int32_t kAcrossWidth[4] = {1, 0, 3, 2};
-    static constexpr int32_t kAcrossHeight[4] = {3, 2, 1, 0};
+/// The corner of an arc's rectangle that the full ellipse is centred on, as its two sides. The
+/// object and its record keep the corner as a quadrant number; everything that computes with it
+/// uses the sides, and only CornerOf and QuadrantOf know the numbering.
+struct ArcCorner {
+    bool right;
+    bool bottom;
+
+    /// The corner after the rectangle was flipped across its width or height.
+    constexpr ArcCorner Flipped(bool acrossWidth, bool acrossHeight) const {
+        // Each flip swaps the sides of one direction and leaves the other direction alone, so
+        // flipping both ways gives the opposite corner.
+        return ArcCorner{right != acrossWidth, bottom != acrossHeight};
+    }
+
+    /// Where the corner lies on `box`.
+    POINT PointOn(const CSSRect& box) const {
+        return POINT{right ? box.right : box.left, bottom ? box.bottom : box.top};
+    }
+};
+
+/// The corner of a quadrant: 0 to 3 are bottom left, bottom right, top right and top left.
+constexpr ArcCorner CornerOf(int32_t quadrant) {
     quadrant &= 3;
-    if (acrossWidth)
-        quadrant = kAcrossWidth[quadrant];
-    if (acrossHeight)
-        quadrant = kAcrossHeight[quadrant];
-    return quadrant;
-}
-
-/// The corner of `box` the full ellipse of quadrant `quadrant` is centred on.
-POINT ArcCentre(const CSSRect& box, int32_t quadrant) {
-    // Quadrants 0 to 3 put the centre at the bottom left, bottom right, top right and top left
-    // corner. The flip tables, SetPos and GetPos rely on this numbering.
-    const bool right = quadrant == 1 || quadrant == 2;
-    const bool bottom = quadrant == 0 || quadrant == 1;
-    return POINT{right ? box.right : box.left, bottom ? box.bottom : box.top};
-}
-
-/// Draws the arc's ellipse with what `dc` has selected, clipped to `box` grown by
-/// 1000 pixels on the two sides away from the centre, so that the outline stays whole.
-void DrawArc(HDC dc, const CSSRect& box, int32_t quadrant) {
+    return ArcCorner{quadrant == 1 || quadrant == 2, quadrant == 0 || quadrant == 1};
+}
+
+/// The quadrant of a corner, the inverse of CornerOf.
+constexpr int32_t QuadrantOf(ArcCorner corner) {
+    if (corner.bottom)
+        return corner.right ? 1 : 0;
+    return corner.right ? 2 : 3;
+}
+
+// Object records hold the numbers, so they must not change.
+static_assert(CornerOf(1).right && CornerOf(1).bottom, "quadrant 1 is centred on the bottom right");
+static_assert(QuadrantOf(CornerOf(0)) == 0 && QuadrantOf(CornerOf(1)) == 1 &&
+                  QuadrantOf(CornerOf(2)) == 2 && QuadrantOf(CornerOf(3)) == 3,
+              "QuadrantOf must reverse CornerOf");
+static_assert(QuadrantOf(CornerOf(0).Flipped(true, false)) == 1 &&
+                  QuadrantOf(CornerOf(3).Flipped(true, false)) == 2,
+              "0 and 1, and 3 and 2, mirror each other across the width");
+static_assert(QuadrantOf(CornerOf(0).Flipped(false, true)) == 3 &&
+                  QuadrantOf(CornerOf(1).Flipped(false, true)) == 2,
+              "0 and 3, and 1 and 2, mirror each other across the height");
+
+/// Draws the ellipse centred on `corner` of `box` with what `dc` has selected, clipped to `box`
+/// grown by 1000 pixels on the two sides away from the centre, so that the outline stays whole.
+void DrawArc(HDC dc, const CSSRect& box, ArcCorner corner) {
     // The ellipse is twice the box in each direction and the clip leaves one quarter of it. For a
     // box of 0, 0, 10, 20 and quadrant 0 the centre is (0, 20), the ellipse spans -10, 0 to 10,
     // 40, and the clip keeps x from 0 and y up to 20.
-    const POINT centre = ArcCentre(box, quadrant);
+    const POINT centre = corner.PointOn(box);
     const int32_t w = box.right - box.left, h = box.bottom - box.top;
     constexpr int32_t kRoom = 1000;
-    const bool centreRight = centre.x == box.right, centreBottom = centre.y == box.bottom;
     // Saving and restoring the DC drops the clip again, which would otherwise cut off whatever is
     // drawn next.
     const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, centreRight ? box.left - kRoom : box.left,
-                        centreBottom ? box.top - kRoom : box.top, centreRight ? box.right : box.right + kRoom,
-                        centreBottom ? box.bottom : box.bottom + kRoom);
+    // The corner decides the sides, not the centre's coordinates: in a box without width or height
+    // two opposite sides have the same coordinate.
+    ::IntersectClipRect(dc, corner.right ? box.left - kRoom : box.left,
+                        corner.bottom ? box.top - kRoom : box.top,
+                        corner.right ? box.right : box.right + kRoom,
+                        corner.bottom ? box.bottom : box.bottom + kRoom);
     ::Ellipse(dc, centre.x - w, centre.y - h, centre.x + w, centre.y + h);
     ::RestoreDC(dc, saved);
 }
@@ -134,7 +157,8 @@
     const CSSRect outline = tracking.trackRect;
     DrawingObject::EndDrag(view, keys, dx, dy);
     if (moves)
-        m_quadrant = FlippedQuadrant(m_quadrant, outline.right < outline.left, outline.bottom < outline.top);
+        m_quadrant = QuadrantOf(
+            CornerOf(m_quadrant).Flipped(outline.right < outline.left, outline.bottom < outline.top));
 }
 
 BOOL ArcObject::HitTest(ModelView& view, int32_t w, int32_t h, int32_t x, int32_t y, BOOL selected,
@@ -148,7 +172,7 @@
     // The point is moved into the coordinates of the full ellipse. With w = 10, h = 20 and
     // quadrant 0 the centre is (0, 20), so the point (5, 5) is tested as (15, 5) in an ellipse of
     // 20 by 40.
-    const POINT centre = ArcCentre(CSSRect(0, 0, w, h), m_quadrant);
+    const POINT centre = CornerOf(m_quadrant).PointOn(CSSRect(0, 0, w, h));
     return HitsEllipse(2 * w, 2 * h, x - (centre.x - w), y - (centre.y - h), !IsFilled());
 }
 
@@ -156,40 +180,35 @@
     if (!state.GetDC())
         return;
     SelectFillAndLine(state);
-    DrawArc(state.GetDC()->GetSafeHdc(), CSSRect(0, 0, w, h), m_quadrant);
+    DrawArc(state.GetDC()->GetSafeHdc(), CSSRect(0, 0, w, h), CornerOf(m_quadrant));
 }
 
 void ArcObject::DrawOutline(ModelView&, HDC dc, int32_t w, int32_t h) {
     // The flip is only shown here; m_quadrant stays as it is until EndDrag stores the result.
-    DrawArc(dc, OrderedBox(w, h), FlippedQuadrant(m_quadrant, w < 0, h < 0));
+    DrawArc(dc, OrderedBox(w, h), CornerOf(m_quadrant).Flipped(w < 0, h < 0));
 }
 
 int32_t ArcObject::SetPos(ObjectAnchorView* view, float x1, float y1, float x2, float y2) {
-    // The order of the two corners carries the quadrant, and the base gets them sorted. From (30,
-    // 10) to (10, 40) gives quadrant 0 and the box 10, 10, 30, 40. Equal coordinates count as not
-    // flipped.
-    int32_t quadrant = 1;
-    if (x1 > x2 && y1 <= y2)
-        quadrant = 0;
-    else if (x1 <= x2 && y1 > y2)
-        quadrant = 2;
-    else if (x1 > x2 && y1 > y2)
-        quadrant = 3;
+    // The ellipse is centred on the second corner passed, so the order of the two carries the
+    // quadrant; the base gets them sorted. From (30, 10) to (10, 40) the centre is the bottom left
+    // corner, quadrant 0, of the box 10, 10, 30, 40. Equal coordinates count as not flipped.
+    const ArcCorner centre{x2 >= x1, y2 >= y1};
     const int32_t code =
         DrawingObject::SetPos(view, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     // When the base reports a non-zero code the old quadrant is kept.
     if (code == 0)
-        m_quadrant = quadrant;
+        m_quadrant = QuadrantOf(centre);
     return code;
 }
 
 void ArcObject::GetPos(float& x1, float& y1, float& x2, float& y2) const {
     DrawingObject::GetPos(x1, y1, x2, y2);
-    // Reverses the sorting of SetPos: quadrant 0 with the box 10, 10, 30, 40 comes back as (30,
-    // 10) to (10, 40), and quadrant 1 needs no swap.
-    if (m_quadrant == 0 || m_quadrant == 3)
+    // Reverses the sorting of SetPos by making the centre the second corner again: quadrant 0 with
+    // the box 10, 10, 30, 40 comes back as (30, 10) to (10, 40), and quadrant 1 needs no swap.
+    const ArcCorner centre = CornerOf(m_quadrant);
+    if (!centre.right)
         std::swap(x1, x2);
-    if (m_quadrant == 2 || m_quadrant == 3)
+    if (!centre.bottom)
         std::swap(y1, y2);
 }
 
